When the goods dictionary tests on the T-SQL engine go wrong, they say too little. A list helper turns a failed reply into an empty list, and a refusal that unexpectedly succeeds shows up as an empty message. A missing procedure is named without what the installer reported, and an empty second page is still indexed. Failures should show the reply as it was sent, or the installer's lines, and the year test should stop where later steps cannot work. It should also pin down that a renamed year's old name is gone, that a refused rename creates nothing, and which years remain at the end.

I start with Names, because its own comment admits the weakness. When errcode is not 0 it returns an empty vector, which is also what an empty result gives, and the comment leaves it to callers to assert errcode first. A caller that forgets this and expects no names would pass on a failed reply. A caller that expects names would see only an empty list, with no hint of the error.

The cure belongs in the helper and not in each caller. Names records a failure with a.body when the reply has a non-zero errcode or carries no array under data, and then returns the empty vector. The second condition matters because a.data().as_array() throws on a value of another kind, and the text of that exception says nothing about the reply. A successful reply with an empty array still gives an empty list and records nothing.

Tag has a similar problem. It calls at("rpttag") on the extra object and as_string on the result, so a reply without an extra object or without the tag ends in an exception from the JSON library. I look the value up with if_contains, and when it is missing, not a string or empty, I record a failure with the body and return an empty string.

An empty tag is no use to the year test, since the tag becomes part of the table name kxrpt.r and of the next request. The test therefore has to stop there, and I assert that the tag is not empty. I also take the tag before rptcount and offset are read, because those two lines use extra().at and would otherwise throw before Tag could explain anything.

The refusals are the next gap. The year test compares errmsg() with the expected text and looks at nothing else. Answer::errmsg() returns an empty string when the envelope has no errmsg, so a call that wrongly succeeds is reported as an empty string against the Chinese text. The reader learns that the texts differ, but not that the call went through or what it returned.

Take the second add of 2024 as an example. If the handler accepted the duplicate, its body would probably be {"data":{"id":"2024"},"errcode":0}, as for the first add. Under the present lines the failure shows "" against 年份名称已经存在. Under the new lines it says that the call succeeded where that refusal was expected, and it prints the body. With a correct refusal both forms pass.

I write this as a helper, Refused, that returns testing::AssertionResult. The alternative is to append the body to each comparison, but then each reply needs a local variable, and errcode would still go unchecked unless a second assertion stood beside the first. One helper checks both and words the two failures differently: one for a call that succeeded, one for a refusal with another text.

Refused requires an errcode other than 0, not a particular number. Errors thrown by handlers are answered with 500 unless they carry another code, so 500 is probably what comes back here. The present lines do not state the number, however, and these cases are about a refusal with a given text. The check is still stricter than before, since a success that happened to carry the right errmsg would now fail.

The second page has a different fault. EXPECT_THAT on Names(second) does not stop the test, and the very next statement takes element [0] of the data array to read rptid. If the page came back as [], the mismatch would be recorded and the test would then index an empty array, which is not a checked access. With ASSERT_THAT the test ends at the mismatch. With the expected single row 2023 it continues to the rptid check as before.

The loop that adds 2023 and 2025 asserts errcode 0 but prints neither the year nor the reply. I keep the reply in a local variable and put both in the message. The assertion stays fatal, because the later lists depend on those rows.

In the installer test, a missing procedure is reported by name alone. Install accepts a vector that receives the lines the installer reports, including objects it skipped, and those lines are the likeliest explanation for a procedure that does not exist. I collect them, join them into one text and attach that text both to the assertion on the returned error and to each procedure check. I join them by hand because GoogleTest's container printer may escape non-ASCII text. The lines serve only as message text, so a notice on its own does not fail the test.

Some of the refusals can also be pinned down further. The comment says that 2023 is reachable as 2022 after the rename, yet nothing reads 2023 afterwards. I add a get of 2023 that must be refused with 货品年份信息不存在. After the refused rename of 1999 to 1998, I add a get of 1998 with the same expected text, so that a rename which reports an error but still writes a row is caught at that point.

At the end the test counts the rows in dbo.DictYear and expects 2. That number would also hold if the wrong year had been deleted. I keep the count and list the years once more with a limit of 10, expecting 2025 and then 2024. The order is the newest-first order that the first page already shows. I go through the list handler instead of selecting the column, so the check does not depend on how the table stores the text. The call needs no separate errcode assertion, because Names now reports a failed reply itself.

The existing expected texts, bodies and counts keep their values, and only the way they are checked or reported changes. The comment above Names has to change, since callers no longer need to assert errcode first for the helper to be safe. Callers that still do so lose nothing, because a fatal assertion before the call only stops the test earlier.

@@ -39,22 +39,56 @@
         LogIn("BOSS");
     }
 
-    // The names in reply order. A failed reply gives an empty list, the same as an empty result,
-    // so callers assert errcode first.
+    // The names in reply order. A reply that failed or carries no list fails the test here, with
+    // the envelope as sent, so it cannot pass for an empty result.
     static std::vector<std::string> Names(const Answer& a) {
         std::vector<std::string> out;
-        if (a.errcode() != 0) return out;
-        for (const Json& row : a.data().as_array())
+        const Json* data = a.envelope.if_contains("data");
+        if (a.errcode() != 0 || data == nullptr || !data->is_array()) {
+            ADD_FAILURE() << "no list in the reply: " << a.body;
+            return out;
+        }
+        for (const Json& row : data->as_array())
             out.emplace_back(row.as_object().at("name").as_string());
         return out;
     }
-    static std::string Tag(const Answer& a) { return std::string(a.extra().at("rpttag").as_string()); }
+
+    // The tag of the run a list reply started. Without one the test fails here and the result is
+    // empty; callers that build on the tag stop then.
+    static std::string Tag(const Answer& a) {
+        const Json* extra = a.envelope.if_contains("extra");
+        const Json* tag = nullptr;
+        if (extra != nullptr && extra->is_object()) tag = extra->as_object().if_contains("rpttag");
+        if (tag == nullptr || !tag->is_string() || tag->as_string().empty()) {
+            ADD_FAILURE() << "no rpttag in the reply: " << a.body;
+            return "";
+        }
+        return std::string(tag->as_string());
+    }
+
+    // Whether the reply is a failure with exactly this text. errmsg() alone is "" for a call that
+    // went through, which would hide what the call did; the messages here show the whole reply.
+    static testing::AssertionResult Refused(const Answer& a, const std::string& text) {
+        if (a.errcode() == 0)
+            return testing::AssertionFailure()
+                   << "the call succeeded, expected the refusal " << text << ": " << a.body;
+        if (a.errmsg() != text)
+            return testing::AssertionFailure()
+                   << "refused with another text, expected " << text << ": " << a.body;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Install runs here in the test body and must report no error; then each procedure has to exist
 // under the name App builds.
 TEST_F(GoodsBaseDictTsql, TheInstallerMakesTheFifteenProceduresAgain) {
-    ASSERT_EQ(Database().Install(), std::nullopt);
+    // The installer's own lines (skipped objects) go into the messages: they are the likeliest
+    // explanation of a missing procedure.
+    std::vector<std::string> notices;
+    const auto error = Database().Install(&notices);
+    std::string reported;
+    for (const std::string& line : notices) reported += "\n  " + line;
+    ASSERT_EQ(error, std::nullopt) << "the installer reported:" << reported;
     for (const char* name :
          {"p_goods_base_category_list", "p_goods_base_category2_list", "p_goods_base_material_list",
           "p_goods_base_series_list", "p_goods_base_season_list", "p_goods_base_sex_list",
@@ -67,22 +101,24 @@
         EXPECT_EQ(
             Db().QueryScalar("select count(*) from sys.objects where object_id = object_id(?)", App(name)),
             "1")
-            << name;
+            << name << " is missing; the installer reported:" << reported;
     }
 }
 
 TEST_F(GoodsBaseDictTsql, YearsAddedListedNewestFirstPagedRenamedReadAndDeleted) {
     // The years go in as 2023, 2025, 2024, so the newest-first order of the list cannot come from
     // the order of insertion.
-    for (const char* year : {"2023", "2025"})
-        ASSERT_EQ(
-            Post(GoodsBaseYearAdd, std::string(R"({"fields":[],"data":{"name":)") + year + "}}").errcode(),
-            0);
+    for (const char* year : {"2023", "2025"}) {
+        const auto added =
+            Post(GoodsBaseYearAdd, std::string(R"({"fields":[],"data":{"name":)") + year + "}}");
+        ASSERT_EQ(added.errcode(), 0) << year << ": " << added.body;
+    }
     // The new id is the name itself. The name is stored whether "fields" lists it, as here, or is
     // empty, as in the loop above.
     EXPECT_EQ(Post(GoodsBaseYearAdd, R"({"fields":["name"],"data":{"name":"2024"}})").body,
               R"({"data":{"id":"2024"},"errcode":0})");
-    EXPECT_EQ(Post(GoodsBaseYearAdd, R"({"fields":[],"data":{"name":"2024"}})").errmsg(), "年份名称已经存在");
+    EXPECT_TRUE(Refused(Post(GoodsBaseYearAdd, R"({"fields":[],"data":{"name":"2024"}})"),
+                        "年份名称已经存在"));
 
     // Without an rpttag this starts a new run: the offset of 40 is echoed in extra, but the rows
     // still begin at the first one. The limit of 2 cuts the three years to 2025 and 2024, while
@@ -90,9 +126,11 @@
     const auto first = Post(GoodsBaseYearList, R"({"limit":2,"offset":40})");
     ASSERT_EQ(first.errcode(), 0) << first.body;
     EXPECT_THAT(Names(first), ElementsAre("2025", "2024"));
+    // The table name and the next page below are built from the tag, so nothing works without it.
+    const std::string tag = Tag(first);
+    ASSERT_FALSE(tag.empty());
     EXPECT_EQ(first.extra().at("rptcount").as_int64(), 3);
     EXPECT_EQ(first.extra().at("offset").as_int64(), 40);
-    const std::string tag = Tag(first);
 
     // The run's report table and its registration stay for the next pages and the clean-up.
     EXPECT_EQ(Db().QueryScalar("select count(*) from kxrpt.r" + tag), "3");
@@ -105,7 +143,8 @@
     // is 3 because rows are numbered over the whole run, not per page.
     const auto second = Post(GoodsBaseYearList, R"({"rpttag":")" + tag + R"(","offset":2,"limit":2})");
     ASSERT_EQ(second.errcode(), 0) << second.body;
-    EXPECT_THAT(Names(second), ElementsAre("2023"));
+    // Fatal, because the row is indexed next.
+    ASSERT_THAT(Names(second), ElementsAre("2023")) << second.body;
     EXPECT_EQ(second.data().as_array()[0].as_object().at("rptid").as_int64(), 3);
     EXPECT_FALSE(second.extra().contains("rptcount"));
     EXPECT_TRUE(second.extra().at("columns").is_null());
@@ -114,10 +153,13 @@
     // on.
     EXPECT_EQ(Post(GoodsBaseYearSet, R"({"id":"2023","fields":[],"data":{"name":"2022"}})").body,
               R"({"data":{"id":"2022"},"errcode":0})");
-    EXPECT_EQ(Post(GoodsBaseYearSet, R"({"id":"2022","fields":[],"data":{"name":"2025"}})").errmsg(),
-              "年份名称已经存在");
-    EXPECT_EQ(Post(GoodsBaseYearSet, R"({"id":"1999","fields":[],"data":{"name":"1998"}})").errmsg(),
-              "货品年份信息不存在");
+    EXPECT_TRUE(Refused(Post(GoodsBaseYearGet, R"({"id":"2023"})"), "货品年份信息不存在"));
+    EXPECT_TRUE(Refused(Post(GoodsBaseYearSet, R"({"id":"2022","fields":[],"data":{"name":"2025"}})"),
+                        "年份名称已经存在"));
+    // Renaming an unknown year is refused and does not create the new name either.
+    EXPECT_TRUE(Refused(Post(GoodsBaseYearSet, R"({"id":"1999","fields":[],"data":{"name":"1998"}})"),
+                        "货品年份信息不存在"));
+    EXPECT_TRUE(Refused(Post(GoodsBaseYearGet, R"({"id":"1998"})"), "货品年份信息不存在"));
     // Blanks around the id are ignored.
     EXPECT_EQ(Post(GoodsBaseYearGet, R"({"id":" 2022 "})").body,
               R"({"data":{"id":"2022","name":"2022","state":1},"errcode":0})");
@@ -125,10 +167,11 @@
     // the deleted year is an error.
     EXPECT_EQ(Post(GoodsBaseYearDel, R"({"id":"2022"})").body, R"({"errcode":0})");
     EXPECT_EQ(Post(GoodsBaseYearDel, R"({"id":"2022"})").body, R"({"errcode":0})");
-    EXPECT_EQ(Post(GoodsBaseYearGet, R"({"id":"2022"})").errmsg(), "货品年份信息不存在");
+    EXPECT_TRUE(Refused(Post(GoodsBaseYearGet, R"({"id":"2022"})"), "货品年份信息不存在"));
     // Three years were added, one was renamed and then deleted, which leaves 2024 and 2025; the
-    // refused calls added nothing.
+    // refused calls added nothing. The count alone would not tell which two are left.
     EXPECT_EQ(Db().QueryScalar("select count(*) from dbo.DictYear"), "2");
+    EXPECT_THAT(Names(Post(GoodsBaseYearList, R"({"limit":10,"offset":0})")), ElementsAre("2025", "2024"));
 }
 
 TEST_F(GoodsBaseDictTsql, KeywordsAndNameBothFilterAndPercentIsAWildcard) {
